A grab of the primary screen on X11 fails if the screen shrinks or its monitors move between the moment the monitors are looked up and the moment the pixels are read. The user gets an error although the new screen is perfectly readable. The same hiccup, or a passing shortage of memory, also makes the grabber give up shared memory until the program restarts, so later grabs are slower. A grab that meets such a change should deliver the primary monitor as it now is, and only a lasting refusal should end the use of shared memory.

`grabPrimaryScreen` works in two steps that the X server does not treat as one. It first asks `screenNow` for the screen's size and monitors and derives `area` from the answer. Then it asks for the pixels of `area`. Another client can change the screen configuration between the two requests, for instance when a monitor is unplugged or a resolution is switched.

If the screen has shrunk by then, `area` reaches beyond the root window. The X protocol answers an image request for a window with a Match error when the rectangle does not lie on the screen. The present code cannot tell this error from any other: `readIntoSharedMemory` reduces it to a `failed` flag and returns a null image, and `readThroughConnection` passes `nullptr` for the error and also returns a null image.

Two things follow from that null image. The second reading uses the same outdated `area`, so it is refused too, and the user gets "the X server did not hand out the screen's pixels". Moreover, `m_unusable = shot.isNull()` has already run after the first reading, and a true `m_unusable` makes every later grab skip shared memory. One badly timed grab therefore costs the fast path for the lifetime of the grabber.

The comment beside that assignment says "Refused once, refused again". That holds for a server that cannot attach our segment, such as one on another machine. It does not hold for an area that has left the screen, for a server that is briefly out of memory, or for a `shmget` that fails because this system is short of segments at that moment. So the flag has to be set where the cause is known, not where only a null image is left.

I put the classification into two small predicates over `xcb_generic_error_t`. `areaIsGone` recognises `XCB_MATCH`, and `isMomentary` accepts that error or `XCB_ALLOC`. `segment` sets `m_unusable` when the server refuses the attachment with any other error. `readIntoSharedMemory` does the same when the image request fails otherwise, including a missing reply without an error or a reply that is too short. A local `shmget` failure no longer sets the flag, because discovering it again takes one system call and no round trip to the server.

The signature of `readIntoSharedMemory` is declared in the header and returns a `QImage`, so it cannot tell its caller why it failed. It does not need to. When it returns a null image, the grab tries `readThroughConnection` with the same area anyway, and that function is local to this file. I let it return a small `Reading` with the pixels and an `areaGone` flag, and the decision to ask again rests on that flag alone. The price is one extra refused request in a rare case.

The lookup of the area moves into `primaryAreaNow`, because it now has to run more than once per grab. It keeps both of its failure texts, and it keeps the substitute of Qt's own geometry when the server lists no monitors. `Result<QRect>` fits here, since the lookup ends either in an area or in a reason, and the grab passes the reason on unchanged.

The grab then becomes a loop. It looks up the area, tries shared memory unless `m_unusable` is set, tries the connection, and goes round again only when the connection reading reports `areaGone`. I bound it with `readingAttempts`, which is 3, so that a screen that keeps changing cannot hold the caller indefinitely. The loop also stops when the new lookup gives the same area as before. A server that refuses the root window with a Match error for some other reason then costs one extra lookup per grab, not two more rounds of refused readings.

I considered wrapping both steps in a server grab, which would rule out the race. It would also stop all other clients while a whole screen is copied, and a program that takes pictures of the desktop should not freeze it. I also considered clipping the old `area` to the new size and reading that. This would give a truncated picture when the primary monitor has moved, whereas a fresh lookup answers the right question.

Take a primary monitor of 3840 by 2160 at the origin that switches to 1920 by 1080 just after the lookup. Under the present lines, the shared-memory request for 3840 by 2160 is refused, `m_unusable` becomes true, the connection reading of the same rectangle is refused as well, and the grab returns a `Failure`. The next grab looks up 1920 by 1080 correctly but sends its 8,294,400 bytes through the connection, as does each one after it at that size.

Under the new lines, the first round ends the same way except that `m_unusable` stays false and `areaGone` is true. The second round looks up 1920 by 1080, which differs from the previous `area`, reads it into shared memory and returns a shot of that size. The next grab starts with shared memory again. If the first refusal is an Access error on attaching instead, `m_unusable` becomes true in `segment`, the connection delivers the shot in the first round, and later grabs skip shared memory as they do today.

The segment itself needs some care. Today a failed reading always detaches and unmaps it. After a Match error nothing is wrong with the memory, so I hand it to `shotReleased`, which is how the memory of a finished shot goes back to the pool. If a monitor has moved but kept its size, the second round can probably use it directly. For this, `memory->pool` has to be set before the failure checks, because `shotReleased` takes the pool from the segment. No lock is held at that point, so there is no risk of locking the pool twice.

One limit remains in how the loop reads a repeated area. If the screen changes and changes back between a refused reading and the next lookup, the area is equal to the previous one, and the grab fails with the same text as today. Waiting and trying again could cover this, but it would also delay the answer on servers that always refuse. The flag is left alone in that case, so the next grab still starts with shared memory.

Tests should pin down the behaviour against a virtual X server whose resolution can be changed. A grab after a change should have the size of the new primary monitor, and a reading refused with a Match error should be followed by a new lookup and a shot, not a `Failure`. The hard part is placing the change between the two requests, which probably needs a stand-in for the xcb calls. With one, a test can also check that an Alloc error leaves shared memory in use for the next grab, that an Access error on attaching ends it, and that an unchanged area after a Match error gives the existing failure text.

@@ -20,6 +20,23 @@
 namespace {
 
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How often one grab looks up the primary monitor and reads it: again when the screen changed
+// in between. A screen that keeps changing is given up on.
+constexpr int readingAttempts = 3;
+
+// The area asked for does not lie on the screen (any more).
+bool areaIsGone(const xcb_generic_error_t *error)
+{
+    return error && error->error_code == XCB_MATCH;
+}
+
+// An error about this moment, not about the way of reading: the area has left the screen, or
+// the server is short of memory. The next grab may well go through.
+bool isMomentary(const xcb_generic_error_t *error)
+{
+    return areaIsGone(error) || (error && error->error_code == XCB_ALLOC);
+}
 
 // The root visual as 32-bit pixels of 0xRRGGBB in the machine's byte order: what a shot holds.
 bool rootIsRgb32(xcb_connection_t *connection, const xcb_screen_t &screen)
@@ -78,22 +95,50 @@
     return now;
 }
 
+// Where the primary monitor is on the screen as it is now: the size the connection started with
+// goes stale when the screen grows, and Qt may not have heard of the change yet.
+Result<QRect> primaryAreaNow(xcb_connection_t *connection, xcb_window_t root,
+                             const QScreen &primary)
+{
+    std::optional<ScreenNow> now = screenNow(connection, root);
+    if (!now)
+        return Failure{QStringLiteral("the X server did not say how large the screen is")};
+    if (now->monitors.isEmpty())
+        now->monitors = {{deviceArea(primary.geometry(), primary.devicePixelRatio()), true}};
+    const QRect area = primaryMonitorArea(now->monitors, primary.geometry().topLeft(), now->size);
+    if (area.isEmpty())
+        return Failure{QStringLiteral("the primary screen lies outside the X screen")};
+    return area;
+}
+
+// One reading of an area: its pixels, or none and whether that is because the area has left
+// the screen.
+struct Reading
+{
+    QImage pixels;
+    bool areaGone = false;
+};
+
 // The area through the connection itself, for servers that share no memory with us.
-QImage readThroughConnection(xcb_connection_t *connection, xcb_window_t root, const QRect &area)
-{
+Reading readThroughConnection(xcb_connection_t *connection, xcb_window_t root, const QRect &area)
+{
+    xcb_generic_error_t *failure = nullptr;
     const Reply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
                                           int16_t(area.x()), int16_t(area.y()),
                                           uint16_t(area.width()), uint16_t(area.height()), ~0u),
-                            nullptr),
+                            &failure),
         &std::free);
+    const Reply<xcb_generic_error_t> refused(failure, &std::free);
+    if (areaIsGone(refused.get()))
+        return {QImage(), true};
     const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
     if (!reply || xcb_get_image_data_length(reply.get()) < bytes)
         return {};
     QImage image(area.size(), QImage::Format_RGB32);
     std::memcpy(image.bits(), xcb_get_image_data(reply.get()), size_t(bytes));
-    return image;
+    return {image, false};
 }
 
 } // namespace
@@ -161,6 +206,8 @@
         }
     }
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A shortage on this side is not held against the server: it is cheap to run into again, and
+    // the next grab may find it gone.
     if (id < 0)
         return {};
     void *address = shmat(id, nullptr, 0);
@@ -175,15 +222,19 @@
     // Marked for removal at once: the memory goes when the last user lets go of it, even if the
     // program is killed.
     shmctl(id, IPC_RMID, nullptr);
-    if (mapped && refused)
+    if (mapped && refused) {
         shmdt(address);
+        // A server that cannot reach our memory (a display on another machine) never will.
+        m_unusable = !isMomentary(refused.get());
+    }
     if (!mapped || refused)
         return {};
     return std::make_unique<Segment>(Segment{nullptr, address, bytes, server});
 }
 
 // The shot's memory as a shared segment the server writes into; null when it cannot be had or
-// the server will not take it.
+// the server will not take it. A refusal that would come again at every grab is remembered in
+// m_unusable; one that belongs to the moment is not.
 QImage XShmScreenGrabber::readIntoSharedMemory(xcb_connection_t *connection, xcb_window_t root,
                                                const QRect &area)
 {
@@ -200,14 +251,19 @@
                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, memory->server, 0),
                                 &failure),
         &std::free);
-    const bool failed = failure != nullptr;
-    std::free(failure);
-    if (!reply || failed || reply->size < bytes) {
+    const Reply<xcb_generic_error_t> refused(failure, &std::free);
+    memory->pool = m_pool;
+    if (areaIsGone(refused.get())) {
+        // Nothing is wrong with the memory: it goes back to the pool, as a shot's does.
+        shotReleased(memory.release());
+        return {};
+    }
+    if (!reply || refused || reply->size < bytes) {
+        m_unusable = !isMomentary(refused.get());
         xcb_shm_detach(connection, memory->server);
         shmdt(memory->address);
         return {};
     }
-    memory->pool = m_pool;
     void *address = memory->address;
     return QImage(static_cast<uchar *>(address), area.width(), area.height(),
                   qsizetype(area.width()) * 4, QImage::Format_RGB32, shotReleased,
@@ -227,22 +283,24 @@
     // A request of an extension the server lacks would close the connection.
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
     m_unusable = m_unusable || !shm || !shm->present;
-    // The screen as it is now: the size the connection started with goes stale when the screen
-    // grows, and Qt may not have heard of the change yet.
-    std::optional<ScreenNow> now = screenNow(connection, screen->root);
-    if (!now)
-        return Failure{QStringLiteral("the X server did not say how large the screen is")};
-    if (now->monitors.isEmpty())
-        now->monitors = {{deviceArea(primary->geometry(), primary->devicePixelRatio()), true}};
-    const QRect area = primaryMonitorArea(now->monitors, primary->geometry().topLeft(), now->size);
-    if (area.isEmpty())
-        return Failure{QStringLiteral("the primary screen lies outside the X screen")};
-    QImage shot = m_unusable ? QImage() : readIntoSharedMemory(connection, screen->root, area);
-    // Refused once, refused again: no point in asking for shared memory at every grab.
-    m_unusable = shot.isNull();
-    if (shot.isNull())
-        shot = readThroughConnection(connection, screen->root, area);
-    if (shot.isNull())
-        return Failure{QStringLiteral("the X server did not hand out the screen's pixels")};
-    return shot;
-}
+    // The screen may change after the server said where the monitor is and before its pixels are
+    // read. The area is then refused: ask again, and read what is there now.
+    QRect area;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const Result<QRect> current = primaryAreaNow(connection, screen->root, *primary);
+        if (!current)
+            return Failure{current.reason()};
+        if (*current == area)
+            break; // the area just refused: no change explains it
+        area = *current;
+        QImage shot = m_unusable ? QImage() : readIntoSharedMemory(connection, screen->root, area);
+        if (!shot.isNull())
+            return shot;
+        const Reading reading = readThroughConnection(connection, screen->root, area);
+        if (!reading.pixels.isNull())
+            return reading.pixels;
+        if (!reading.areaGone)
+            break;
+    }
+    return Failure{QStringLiteral("the X server did not hand out the screen's pixels")};
+}
